An Ogg file can be several Vorbis streams joined end to end, each with its own sample rate and its own sample count. For such a file oggVorbisSeconds reports a wrong playing time today: it divides the sample count of the last stream by the sample rate of the first and leaves out the other streams. It should report the playing time of the whole file, so that the length checks on sound assets can be trusted for joined files too. If a later stream states a sample rate of zero, the file should give no value. The result for an intact file with a single Vorbis stream must stay the same.

The present oggVorbisSeconds takes the sample rate from the identification header on the first page and the sample count from the granule position of the last page, which it finds with rfind over all of the data. It then divides one by the other. That is right as long as both pages belong to the same stream, and nothing in the function checks that they do.

Ogg allows streams to be chained, which means that one complete stream follows another in the same file. Each Vorbis stream then opens with its own identification header, may have its own rate, and normally counts its samples from zero again. The last granule position therefore covers the final stream only, and the rate from the first page may not even be the rate that applies to it.

Take a file whose first stream ends at granule 441000 with a rate of 44100, followed by a stream that ends at granule 96000 with a rate of 48000. The file plays for 10 plus 2 seconds. The present lines compute 96000 / 44100, which is about 2.18 seconds. That is not the length of either stream, and it looks plausible enough to pass unnoticed. The new lines compute 441000 / 44100 and 96000 / 48000 separately and return 12. For the first stream alone, both the present and the new lines give 10.

The times have to be added, not the sample counts, because the rates can differ. So I need the rate at any place where a stream opens, not just at offset 0. The checks that recognise an identification header already work relative to the start of their string_view, so I turn them into a helper, vorbisRate, that can be given the data from any page onward. A second helper, nextVorbisStream, goes from one "OggS" to the next until vorbisRate recognises an opening page. Then oggVorbisSeconds loops over the streams, and for each one it searches backwards for the last page before the next opening.

The alternative is to walk the pages properly, using the segment table of each page to reach the next. That would be stricter about "OggS" appearing by chance inside audio data, but it would also refuse single-stream files that are accepted today although a later page is cut short. I prefer to keep the rfind approach. With only one stream, nextVorbisStream returns npos, the substr covers all of the data, and the same page is found as before. Adding a single quotient to zero does not change it either, so the result is identical.

A rate of zero needs some care. If vorbisRate answered nullopt for it, a later stream with that rate would not count as an opening, and its samples would be divided by the rate of the stream before it. So the helper returns the zero, and oggVorbisSeconds refuses the file, wherever the stream stands. This fits the promise in MediaProbe.h that malformed data gives nullopt. The check for 14 bytes from the last page onward now applies to each stream, up to the place where the next one opens. The separate npos check can go, since vorbisRate has already confirmed an "OggS" at the start of the stream. Empty data is still refused, because the loop body runs before its condition is tested.

Streams that are interleaved instead of chained are a different matter. Their opening pages stand next to each other, so the first one contributes only the granule position of its opening page, which is normally zero. The last granule position is then divided by the rate of the last stream that opens, not the first. I accept that, since the two rates are probably equal in most such files.

A test should join two small streams with different rates and expect the sum, because equal rates would hide a mistake in which rate is used. It should also set the rate of the second stream to zero and expect nullopt, and check that the first stream alone keeps its present value. SoundAssetsTest passes whole files from readFile to this function, so it needs no change to its calls.

@@ -2,7 +2,8 @@
  * Takes sizes and playing times from header bytes without decoding picture or sound. Each reader
  * first checks the signature and that the fields it wants lie within the data, because the byte
  * helpers do no bounds checks of their own. No state is kept between calls; readFile supplies the
- * bytes for the readers.
+ * bytes for the readers. An Ogg file of several Vorbis streams, one after another, counts as one
+ * recording.
  */
 #include "MediaProbe.h"
 
@@ -73,7 +74,11 @@
     return std::nullopt;
 }
 
-std::optional<double> MediaProbe::oggVorbisSeconds(std::string_view b) {
+namespace {
+
+// The sample rate of the Vorbis stream that opens with the page at the start of b, or nullopt if
+// no such stream opens there.
+std::optional<uint32_t> vorbisRate(std::string_view b) {
     // First page: the Vorbis identification header carries the sample rate.
     if (b.size() < 28 || b.substr(0, 4) != "OggS")
         return std::nullopt;
@@ -83,15 +88,39 @@
     const size_t body = 27 + segments;
     if (body + 16 > b.size() || b.substr(body, 7) != std::string_view("\x01vorbis", 7))
         return std::nullopt;
-    const uint32_t rate = littleEndian32(b, body + 12);
-    if (rate == 0)
-        return std::nullopt;
-    // Last page: its granule position is the number of samples in the stream.
-    const size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size())
-        return std::nullopt;
-    const uint64_t granule = littleEndian64(b, last + 6);
-    return static_cast<double>(granule) / rate;
+    // A rate of 0 is passed on: the page still opens a stream, and the caller has to refuse it.
+    return littleEndian32(b, body + 12);
+}
+
+// Where the next Vorbis stream after the page at the given offset opens, or npos if none does.
+size_t nextVorbisStream(std::string_view b, size_t at) {
+    do {
+        at = b.find("OggS", at + 4);
+    } while (at != std::string_view::npos && !vorbisRate(b.substr(at)));
+    return at;
+}
+
+} // namespace
+
+std::optional<double> MediaProbe::oggVorbisSeconds(std::string_view b) {
+    double seconds = 0;
+    size_t start = 0;
+    // Each stream has its own rate and sample count, so the times are added, not the samples.
+    do {
+        const uint32_t rate = vorbisRate(b.substr(start)).value_or(0);
+        if (rate == 0)
+            return std::nullopt;
+        const size_t next = nextVorbisStream(b, start);
+        // Last page: its granule position is the number of samples in the stream. The search
+        // always succeeds, because the stream itself starts with "OggS".
+        const std::string_view upToNext = b.substr(0, next);
+        const size_t last = upToNext.rfind("OggS");
+        if (last + 14 > upToNext.size())
+            return std::nullopt;
+        seconds += static_cast<double>(littleEndian64(b, last + 6)) / rate;
+        start = next;
+    } while (start != std::string_view::npos);
+    return seconds;
 }
 
 std::optional<double> MediaProbe::mp3Seconds(std::string_view b) {
